The selection box of a folded model can disagree with what the preview draws. After a fold, the model's cached bounds and selection box are still worked out while the previous fold's dieline lines hang under the model. A box that folds up can therefore keep a selection box sized for the earlier shape. Showing or hiding the lines does not refresh the bounds or the box either, and each new fold brings hidden lines back as visible. The bounds and the selection box should match the current fold and the lines currently shown, and hidden lines should stay hidden when a new fold replaces them.

The fault is mainly one of order. At the end of updateGeometry the surfaces already have their new meshes. The code then calls invalidateBounds, rebuildCollider and rebuildVisuals, and only after that updateDielineLines. The last call is the one that removes the old m_dielineLines child and adds its replacement, so everything derived from the bounds is computed while the outgoing lines are still in the tree.

That matters because totalAABB is the box of the node's visible subtree, and it stays cached until the node moves or invalidateBounds is called. The lines are a child node, so they belong to that subtree and probably contribute their own extent. When the model is selected, rebuildVisuals builds the selection box from those bounds, which at that moment mix the new meshes with the old lines. Nothing in updateGeometry builds the box again once the lines have been swapped.

Take a selected model whose old lines span (0, 0, 0) to (40, 30, 0), a flat sheet, and whose new meshes span (0, 0, 0) to (10, 10, 10). Today the bounds come out as (0, 0, 0) to (40, 30, 10), and the selection box is built around that. With the lines replaced first, the subtree holds only the new meshes and the new lines. The bounds are then (0, 0, 0) to (10, 10, 10), assuming the new lines lie on the folded faces, and the box is only its small margin larger.

The same order goes wrong when a fold yields no geometries at all. The surfaces are emptied and updateDielineLines removes the old lines without making new ones, but by then the box may already have been built around those old lines. A selected model that draws nothing could keep a frame around empty space. With the new order the old lines are gone before the bounds are read, so there is nothing left for the frame to enclose. The early returns in updateDielineLines do no harm there, because the bounds, collider and visuals are refreshed by its caller afterwards.

So I move updateDielineLines ahead of invalidateBounds and keep the other three calls in their present order. I prefer this to a second invalidateBounds and rebuildVisuals after the lines, which would build the selection box twice for each fold and briefly keep a wrong one. It also suits the collider: picks meet the model's bounds while its hierarchies are still being built, and those bounds should not include the previous fold's lines either.

Visibility is the second half of the problem. The bounds cover only what is visible, yet setDielineVisible just passes the flag to the lines and leaves the cached bounds and the selection box as they were. If the lines reach beyond the surfaces, switching them off leaves a box that still allows for them, and switching them on leaves one that ignores them. A change of visibility therefore has to invalidate the bounds and rebuild the visuals as well.

QuorvelScene passes its showLines switch to each model while it prepares a frame, so this method runs far more often than the switch changes. Rebuilding child nodes on each call would be wasteful. I read isVisible before and after setVisible and refresh only when the two differ. Comparing the results, rather than comparing the argument with the current state and skipping the setter, means the flag is still always written. I add no redraw request, because the scene makes the call while it is already preparing a frame.

The reordering would expose one more gap if I left it alone. updateDielineLines creates a fresh QuorvelDieline3D each time, and it currently copies nothing from the old one. With the lines switched off, a new fold would add lines that are visible again, the bounds would count them, and the next setDielineVisible(false) would trigger a second rebuild. I remember whether the old lines were visible before dropping them, and hide the new ones before they become a child. For example, after setDielineVisible(false) a second fold today leaves new lines reporting isVisible() as true until the scene's next call, whereas with this change they report false at once.

That carry-over has a limit. When there are no previous lines, the new ones start in their default state, as today. The model has no separate record of the switch, and the scene's next call supplies it. If that call hides them, the new check in setDielineVisible refreshes the bounds and the box, so they still end up right.

A test should select a model in a document scene with the "Low" profile, fold it to a smaller shape, and check that the selection box fits the new bounds rather than the old lines. Another should fold to an empty result and expect no box. A third should hide the lines, fold again, and expect the new lines to be hidden. It is also worth checking that repeated setDielineVisible calls with the same value keep the same selection box node, since that is what keeps the per-frame call cheap.

@@ -94,8 +94,17 @@
 
 void QuorvelModel3D::setDielineVisible(bool visible)
 {
-    if (m_dielineLines)
-        m_dielineLines->setVisible(visible);
+    if (!m_dielineLines)
+        return;
+    const bool wasVisible = m_dielineLines->isVisible();
+    m_dielineLines->setVisible(visible);
+    // The scene calls this while it prepares a frame: only a real change is worth new bounds
+    // and a new selection box.
+    if (m_dielineLines->isVisible() == wasVisible)
+        return;
+    // The bounds cover the visible children only, and the selection box is made from them.
+    invalidateBounds();
+    rebuildVisuals();
 }
 
 void QuorvelModel3D::registerListener(eUpdateTarget target, const QStringList &keyPaths)
@@ -269,11 +278,13 @@
         const auto found = bySurface.find(which);
         updateSurfaceMesh(backend, which, found == bySurface.end() ? nullptr : found->second);
     }
-    // Once for all three surfaces.
+    // The lines are a child node and count towards the bounds: the old ones must be gone
+    // before the bounds are taken for the collider and the selection box.
+    updateDielineLines(snapshot);
+    // Once for all three surfaces and the lines.
     invalidateBounds();
     rebuildCollider();
     rebuildVisuals();
-    updateDielineLines(snapshot);
 }
 
 void QuorvelModel3D::updateSurfaceMesh(const std::shared_ptr<IBackend> &backend, eSurface which,
@@ -311,6 +322,9 @@
 void QuorvelModel3D::updateDielineLines(
     const std::shared_ptr<const app::model::ElementSnapshot> &snapshot)
 {
+    // Lines that were hidden stay hidden when a new fold replaces them, so that they do not
+    // count towards the new bounds.
+    const bool wereHidden = m_dielineLines && !m_dielineLines->isVisible();
     if (m_dielineLines) {
         removeChild(m_dielineLines);
         m_dielineLines.reset();
@@ -326,6 +340,8 @@
     if (!profile)
         return;
     m_dielineLines = std::make_shared<QuorvelDieline3D>(snapshot, profile);
+    if (wereHidden)
+        m_dielineLines->setVisible(false);
     addChild(m_dielineLines);
 }
 
